The maintenance window base sets its colours and title size without regard to the system's font and theme. The beige window colour is fixed, but the text drawn on it comes from the theme, so a dark theme gives light text on beige. An application font sized in pixels shrinks the title to almost nothing, and a very large font is cut off by the fixed title panel. Window text must be readable, even if the theme changes while the window is open, and the title must be larger than normal text and fit its panel. Ordinary light themes and point-sized fonts should look as they do now.

The constructor makes three assumptions about the desktop it runs on, and each of them fails under a legitimate setting. It fixes the window background but takes the text colour from the theme, it assumes that the font size is given in points, and it assumes that the title always fits in 34 pixels. All three concern whether the text of the frame can be read, so I treat them as one problem.

I start with the palette. The constructor copies `palette()`, sets only `QPalette::Window` to the colour EC E9 D8, and applies the result to the dialog. `QPalette::WindowText` therefore stays whatever the theme supplies. Labels, check boxes and group titles are drawn in that role, and child widgets without a palette of their own inherit it. With a light theme the text is dark and the result is fine, but a dark theme supplies light text, which then stands on light beige.

Numbers make this concrete. `qGray` of EC E9 D8 is 231. White theme text has a grey value of 255, so text and background differ by only 24, and the text is lighter than the background. Under the present lines that is what the user sees. With the new rule, white text fails the test and becomes black, which is 231 grey levels darker than the background. Black theme text already has that distance of 231, so it passes the test and keeps its colour.

The simplest remedy would be to force black text always. I prefer not to, because a light theme may use a dark grey or a dark blue on purpose, and those windows look right today. So I keep the theme's text when it is at least 125 grey levels darker than the window colour, and replace it only below that limit. The other simple remedy, dropping the beige and following the theme completely, would change the look of these windows for everybody.

The disabled state needs care. Calling `setColor` with a role and no group writes the same colour to all groups, so using it for the text would make disabled labels look enabled. I therefore set the text group by group. I take the decision once, from the active text, because disabled text is pale by design even in a light theme and would often fail a limit meant for normal text. When the theme's text is replaced, the disabled group gets the grey 80 80 80, which is 103 levels darker than the background and still clearly weaker than black.

I also write the text colour into the palette when the theme's own colour is kept. That looks redundant, but it matters if the user switches to a dark theme while the window is open. Qt keeps the roles that were set explicitly on a widget and refreshes the others from the new theme. The beige is explicit and would stay, while an unset text colour would turn light. Setting both roles keeps the pair together.

The second problem is the title font. The code calls `f.setPointSize(f.pointSize() + 3)`, and `QFont::pointSize()` returns -1 when the font was given a pixel size. An application font of 13 pixels therefore leads to `setPointSize(2)`, and the title comes out at 2 points, which is about 3 pixels at 96 dpi. The title, meant to be the largest text in the window, becomes the smallest.

For a pixel-sized font the increase has to be in pixels as well. Three points are 3 * dpi / 72 pixels, which is 4 pixels at 96 dpi, so the 13-pixel font gives a 17-pixel title. I take the dpi from the label through `logicalDpiY()`, so the increase matches the three points at other resolutions too. The branch for point sizes keeps the present arithmetic: a 9-point font still gives a 12-point title. I leave the integer `pointSize()` there and do not move to `pointSizeF()`, because that could alter the title slightly for fractional sizes that display properly now.

The third problem is `PnTitulo->setFixedHeight(34)`. A fixed height overrides what the layout inside the panel would ask for, so the label cannot make the panel taller. With an application font of 24 points, which is plausible for someone who needs large text, the title has 27 points. That is 36 pixels at 96 dpi before any line spacing is counted, so the letters cannot fit in 34 pixels. Once the pixel-sized branch works properly, large pixel fonts would meet the same limit, and this is one more reason to solve both together.

I keep 34 as the lower limit and let the height grow to the font's line height plus 2 pixels above and below. At ordinary sizes the line height plus 4 should stay under 34, so the panel keeps its present height. The height is still fixed once it is computed, so the title panel does not start to compete with the rest of the window for spare space. The calculation has to come after the label has its final font, which is why it moves from the creation of the panel to the end of the title block.

I measure with the label's `fontMetrics()` and not with its size hint. The label has no text at this point, because the title arrives later through `setTitulo`, and the size hint of an empty label says nothing useful about the height of the coming line. The chart-of-accounts window passes its title as a single line, so one line height is the right measure. The line height also does not depend on the letters, so nothing has to be recalculated when the text is set.

The interface stays as it is: `PnTitulo` and `lblTitulo` are still created in the same order under the same object names, and the white title text on its transparent background is untouched. The comment above the palette speaks only of the window colour being inherited, so it has to mention the text colour as well. The new calculations depend only on a palette or a label, so they fit as local functions next to `ActionButton`, and the constructor stays a plain description of the layout.

A test should construct the form under different application settings. With white `WindowText` in the application palette, the form's active text should be black and its disabled text 80 80 80, while a black theme text should remain black. With a 13-pixel application font, the title's pixel size should be greater than 13, and with a 9-point font its point size should be 12. With a 24-point font, the panel height should be at least the line height of the title font, and with the 9-point font I expect it to be 34.

@@ -4,12 +4,24 @@
 #include "core/services/MessageService.h"
 #include "core/ui/TEvGradient.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// The title is this many points larger than the normal text of the window.
+constexpr int kTitleGrowPoints = 3;
+// Height of the title panel at ordinary font sizes, and the space kept free above and below the
+// title when a large font needs more than that.
+constexpr int kTitleMinHeight = 34;
+constexpr int kTitleMargin = 2;
+// Least difference in grey level (0..255) between the window colour and the text drawn on it.
+constexpr int kMinTextContrast = 125;
+
 // Builds the fixed frame of a maintenance window: title panel, action bar, free middle and bottom
 // bar. ActionButton puts each action button in a small panel of its own and adds that panel to the
 // bar's layout. The panel's object name is derived from the button's, so "BtnAlterar" sits in
@@ -30,14 +42,53 @@
   layout->addWidget(panel);
   return b;
 }
+
+// Sets a light window colour together with a text colour that can be read on it. The text colour of
+// the theme is kept if it is dark enough; a dark theme has light text, which is replaced. The text
+// colour is set in either case, so that it stays with the window colour when the theme changes
+// later.
+void SetWindowColor(QPalette& pal, const QColor& window) {
+  // The active text decides for all groups: disabled text is pale on purpose, even in a light
+  // theme.
+  const QColor themeText = pal.color(QPalette::Active, QPalette::WindowText);
+  const bool readable = qGray(window.rgb()) - qGray(themeText.rgb()) >= kMinTextContrast;
+  pal.setColor(QPalette::Window, window);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    QColor text = pal.color(group, QPalette::WindowText);
+    if (!readable) {
+      text = group == QPalette::Disabled ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
+    }
+    pal.setColor(group, QPalette::WindowText, text);
+  }
+}
+
+// The bold, larger font of the title, based on the font that the label has now. A font sized in
+// pixels has no point size (pointSize() is -1), so it grows by the same amount in pixels.
+QFont TitleFont(const QLabel* label) {
+  QFont f = label->font();
+  f.setBold(true);
+  if (f.pointSize() > 0) {
+    f.setPointSize(f.pointSize() + kTitleGrowPoints);
+  } else {
+    f.setPixelSize(f.pixelSize() + qRound(kTitleGrowPoints * label->logicalDpiY() / 72.0));
+  }
+  return f;
+}
+
+// Height of the title panel for one line in the label's font. The label may still be empty, so the
+// font is measured and not the text.
+int TitleHeight(const QLabel* label) {
+  return qMax(kTitleMinHeight, label->fontMetrics().height() + 2 * kTitleMargin);
+}
 }  // namespace
 
 TFormBase::TFormBase(QWidget* parent) : TForm(parent) {
   setObjectName(QStringLiteral("FormBase"));
   setWindowTitle(QStringLiteral("Contas"));
-  // Child widgets without a palette of their own inherit this window colour.
+  // Child widgets without a palette of their own inherit this window colour and the text colour
+  // that goes with it.
   QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(0xEC, 0xE9, 0xD8));
+  SetWindowColor(pal, QColor(0xEC, 0xE9, 0xD8));
   setPalette(pal);
   setAutoFillBackground(true);
 
@@ -46,18 +97,16 @@
   PnTitulo->setBeginColor(QColor(0x40, 0x80, 0x80));
   PnTitulo->setEndColor(QColor(0x53, 0xA6, 0xA7));
   PnTitulo->setDirection(TEvFillDirection::fdLeftToRight);
-  PnTitulo->setFixedHeight(34);
   lblTitulo = new QLabel(PnTitulo);
   lblTitulo->setObjectName(QStringLiteral("lblTitulo"));
-  QFont f = lblTitulo->font();
-  f.setBold(true);
-  f.setPointSize(f.pointSize() + 3);
-  lblTitulo->setFont(f);
+  lblTitulo->setFont(TitleFont(lblTitulo));
   // The transparent background lets the gradient painted by the parent panel show behind the text.
   lblTitulo->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
   auto* tl = new QHBoxLayout(PnTitulo);
   tl->setContentsMargins(8, 0, 8, 0);
   tl->addWidget(lblTitulo, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  // Depends on the title font, so it has to come after setFont.
+  PnTitulo->setFixedHeight(TitleHeight(lblTitulo));
 
   PnInc = new QWidget(this);
   PnInc->setObjectName(QStringLiteral("PnInc"));
